When locating a domain's directory servers fails, the error always says that the SRV record is missing. It says so even if the name server never answered, or if the DNSServer setting is not an IPv4 address and no query was sent. An administrator then looks for missing records although the name server or the setting is at fault. If a lookup went unanswered and no server was found, the message should give that reason instead. The debug log should make the same distinction for directory servers and KDCs. Status codes, and the message for records that really are missing, stay unchanged.

The information is lost in the lowest layer. The lambda in `runQuery` returns an empty `QByteArray` when the `Resolver` is not ok, and it returns the same empty `QByteArray` when `resolver.query` gives no positive length. A wait that runs past `Deadline(10000)` leaves `result.answer` empty as well. Apart from a stopped wait, which has its own `aborted` flag, every ending therefore looks the same to the code above.

The layers above can only treat that emptiness as an absent record. `serversOfDnsDomain` parses the empty answer, finds nothing and logs "no records". `locateDomainServers` then fails with `E_NO_SUCH_DOMAIN` and a text that claims there is no `_ldap._tcp.dc._msdcs` record for the name. That claim is correct when the name server says so, but it is a guess when nobody answered.

Take the domain `corp.example.com` with `dnsServer` set to `dns1`. `inet_pton` rejects `dns1`, so `ok_` becomes false and no query leaves the machine. The bracketed part of the message is still "no _ldap._tcp.dc._msdcs.corp.example.com record". With the new code it reads: the DNSServer setting "dns1" is no IPv4 address. That sends the administrator straight to the setting.

The second example is the same domain with an empty `dnsServer` and a system name server that does not reply. Today the message is again "no _ldap._tcp.dc._msdcs.corp.example.com record". The new one is "no usable answer from the system's name server for _ldap._tcp.dc._msdcs.corp.example.com". If the server replies that the name does not exist, the old wording stays, because then it is accurate.

The resolver already knows the difference, so I don't need to inspect the DNS header myself. After a failed `res_nquery`, the state's `res_h_errno` holds one of the `netdb.h` codes. `HOST_NOT_FOUND` and `NO_DATA` are answers about the name, so both become `NoRecords`. `TRY_AGAIN` covers silence and temporary server failures, so it becomes `NoAnswer`. Anything else becomes `Failed`, since I can't say more about it honestly.

I keep that classification inside `Resolver`, where `ok_` lives now. A single `LookupProblem` member replaces the flag, and `ok()` becomes a comparison with `None`. This lets the constructor tell a failing `res_ninit` from a setting that `inet_pton` rejects. The fallback for NetBIOS names also builds a `Resolver` and asks `ok()`, and that keeps working because the meaning of `ok()` is the same.

The helper thread must not touch the caller's objects, since an abandoned step may outlive the call. The lambda therefore builds its own `DnsQuery`, fills in the answer and the problem, and returns it by value. `runInterruptible` hands the result over only when the step finished in time. When the wait ends as `TimedOut` or `Failed`, the step had no chance to report anything, so `runQuery` sets the problem from the `WaitResult`.

A non-empty answer is not yet a usable one. A response may contain only a CNAME, or an SRV record whose target is ".", and then parsing probably yields no records although the resolver reported success. I count that as `NoRecords`: the server did answer, and today's message fits. This decision needs the parsed records, so it belongs one level above `runQuery`.

That level is worth having as a function. `serversOfDnsDomain` and `locateKdcs` each set up a random generator, run an SRV query, parse it and order the result. If I added the new distinction to both, the same rule would exist twice. `lookUpServices` does all of it once and returns ordered records, a problem or an abort. The generator is now seeded per lookup rather than per domain, which does not change the weighted random order in any way that matters.

One search can involve several lookups: a site record, the domain-wide record, and then the same for each candidate of a NetBIOS name. I collect the unanswered ones in a list and join them with "; ". A wrong `DNSServer` value produces the same sentence for each lookup, because that sentence does not contain the record name, so I add a text only if the list does not hold it already. The setting is then reported once, however many candidates there are.

If the lookups are mixed, some answered with no records and some not answered, the unanswered ones take the message. They are the reason why the question is still open, and naming the missing records beside them would blur that. If any server was found, `uris` is not empty and the call succeeds as before; the problem then appears only in the debug log. An unanswered site lookup still does not prevent the domain-wide one.

I considered giving unanswered lookups a status of their own, such as `E_DS_SERVER_DOWN`, but I reject it. `locateDomainServer` passes the status on to the search object and to the LDAP provider, and code above them may well branch on `E_NO_SUCH_DOMAIN`. The present wording already allows for a domain that could not be contacted, so a more precise text is enough and the status stays the same.

For KDCs the contract is that an empty list comes with `S_OK`, and the typed bind relies on that call, so only the log changes. When the lookup gives no records, `locateKdcs` logs the reason and returns `S_OK` with `kdcs` still empty. The log then says "no records" or names the unanswered lookup, where it printed an empty list before. A stopped wait is checked first and still returns `E_ABORT` with its own text.

The case to pin down in a test needs no network: with a `dnsServer` that is not an IPv4 address, `locateDomainServers` for a dotted name should return `E_NO_SUCH_DOMAIN` with the setting in the message. The same call for a name without a dot should mention the setting exactly once. The existing tests of `orderServiceRecords` are unaffected, since that function and its signature stay as they are. The cases for no answer and for a missing name would need a small local name server, so I would leave them to a test environment that has one.

@@ -5,7 +5,8 @@
  * Server setting. Failing that, they come from site and domain SRV records, ordered by priority
  * and then by weighted random choice. For a NetBIOS name, the machine's search domains and
  * Kerberos realm are tried last. passwordMayGoTo decides whether a host belongs to a domain
- * closely enough to receive a password.
+ * closely enough to receive a password. When no server is found, the message tells a domain
+ * without SRV records from a lookup that the name server did not answer.
  */
 #include "DnsLocator.h"
 
@@ -31,6 +32,37 @@
 namespace qmad::adsi::module {
 
 namespace {
+
+// Why a DNS lookup gave no records. NoRecords is an answer about the name; the values after it
+// mean that nothing was learned about the name.
+enum class LookupProblem {
+    None,           // there are records
+    NoRecords,      // the name does not exist or has no record of the type
+    NoAnswer,       // no answer in time, or only a temporary failure of the name server
+    BadNameServer,  // the DNSServer setting is no IPv4 address, so nothing was asked
+    Failed,         // any other failure of the lookup
+};
+
+// The problem in words, for messages and the log; empty for None. An empty `nameServer` stands
+// for the system's configuration, as in DirectoryOptions.
+QString problemText(LookupProblem problem, const QString& name, const QString& nameServer) {
+    const QString server = nameServer.isEmpty() ? QStringLiteral("the system's name server")
+                                                : QStringLiteral("name server %1").arg(nameServer);
+    switch (problem) {
+        case LookupProblem::None:
+            break;
+        case LookupProblem::NoRecords:
+            return QStringLiteral("no records");
+        case LookupProblem::NoAnswer:
+            return QStringLiteral("no usable answer from %1 for %2").arg(server, name);
+        case LookupProblem::BadNameServer:
+            return QStringLiteral("the DNSServer setting \"%1\" is no IPv4 address")
+                .arg(nameServer);
+        case LookupProblem::Failed:
+            return QStringLiteral("asking %1 for %2 failed").arg(server, name);
+    }
+    return {};
+}
 
 // A private resolver state, pointed at the configured name server when there is one.
 class Resolver {
@@ -40,12 +72,13 @@
     // setting is not an IPv4 literal.
     explicit Resolver(const QString& nameServer) {
         std::memset(&state_, 0, sizeof state_);
-        ok_ = res_ninit(&state_) == 0;
-        if (ok_ && !nameServer.isEmpty()) {
+        problem_ = res_ninit(&state_) == 0 ? LookupProblem::None : LookupProblem::Failed;
+        if (ok() && !nameServer.isEmpty()) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(53);
-            ok_ = inet_pton(AF_INET, nameServer.toLatin1().constData(), &address.sin_addr) == 1;
+            if (inet_pton(AF_INET, nameServer.toLatin1().constData(), &address.sin_addr) != 1)
+                problem_ = LookupProblem::BadNameServer;
             state_.nscount = 1;
             state_.nsaddr_list[0] = address;
         }
@@ -55,10 +88,26 @@
         state_.retry = 1;
     }
     ~Resolver() { res_nclose(&state_); }
-    bool ok() const { return ok_; }
-
+    bool ok() const { return problem_ == LookupProblem::None; }
+    LookupProblem problem() const { return problem_; }
+
+    // Returns the length of the answer, or 0 when there is none; problem() then says why.
     int query(const QByteArray& name, int type, unsigned char* answer, int size) {
-        return res_nquery(&state_, name.constData(), ns_c_in, type, answer, size);
+        const int length = res_nquery(&state_, name.constData(), ns_c_in, type, answer, size);
+        if (length > 0)
+            return length;
+        switch (state_.res_h_errno) {
+            case HOST_NOT_FOUND:
+            case NO_DATA:
+                problem_ = LookupProblem::NoRecords;
+                break;
+            case TRY_AGAIN:
+                problem_ = LookupProblem::NoAnswer;
+                break;
+            default:
+                problem_ = LookupProblem::Failed;
+        }
+        return 0;
     }
 
     // The list comes from the system configuration read by res_ninit. It ends at the first null
@@ -72,16 +121,18 @@
 
 private:
     struct __res_state state_;
-    bool ok_ = false;
+    LookupProblem problem_ = LookupProblem::Failed;
 };
 
 // At least the largest size a DNS message can have, so a full answer fits.
 constexpr int kAnswerSize = 65536;
 
 // One DNS query on a helper thread, so that the wait hook is asked while it runs. The answer
-// is empty when there is none (or the wait was stopped: then `aborted`).
+// is empty when there is none (or the wait was stopped: then `aborted`). Unless the wait was
+// stopped, `problem` says why there is no answer.
 struct DnsQuery {
     QByteArray answer;
+    LookupProblem problem = LookupProblem::None;
     bool aborted = false;
 };
 
@@ -93,18 +144,25 @@
     // The resolver gives up by itself after a few seconds (2 s, one retry).
     const WaitResult r = runInterruptible(
         [nameServer, name, type] {
+            DnsQuery query;
             Resolver resolver(nameServer);
-            if (!resolver.ok())
-                return QByteArray();
-            QByteArray buffer(kAnswerSize, Qt::Uninitialized);
-            const int length = resolver.query(
-                name, type, reinterpret_cast<unsigned char*>(buffer.data()), kAnswerSize);
-            return length > 0 ? buffer.left(length) : QByteArray();
+            if (resolver.ok()) {
+                QByteArray buffer(kAnswerSize, Qt::Uninitialized);
+                const int length = resolver.query(
+                    name, type, reinterpret_cast<unsigned char*>(buffer.data()), kAnswerSize);
+                query.answer = buffer.left(length);
+            }
+            query.problem = resolver.problem();
+            return query;
         },
-        {}, Deadline(10000), result.answer);
-    // Only a stopped wait sets `aborted`; any other ending leaves the answer as runInterruptible
-    // set it.
+        {}, Deadline(10000), result);
+    // Only a stopped wait sets `aborted`. A lookup that did not finish could not report its own
+    // problem, so the way the wait ended decides it.
     result.aborted = r == WaitResult::Aborted;
+    if (r == WaitResult::TimedOut)
+        result.problem = LookupProblem::NoAnswer;
+    else if (r == WaitResult::Failed)
+        result.problem = LookupProblem::Failed;
     return result;
 }
 
@@ -194,16 +252,37 @@
     return realm;
 }
 
-// The SRV-located servers of one DNS domain, site records first. False when the wait was
-// stopped.
-bool serversOfDnsDomain(const QString& dnsDomain, const DirectoryOptions& options,
-                        QStringList& uris) {
+// One SRV lookup: the records in the order to try them, or the problem that left it without any.
+struct ServiceLookup {
+    QVector<ServiceRecord> records;
+    LookupProblem problem = LookupProblem::None;
+    bool aborted = false;
+};
+
+ServiceLookup lookUpServices(const QString& nameServer, const QByteArray& name) {
+    ServiceLookup lookup;
+    const DnsQuery q = runQuery(nameServer, name, ns_t_srv);
+    lookup.problem = q.problem;
+    lookup.aborted = q.aborted;
+    if (q.aborted || q.problem != LookupProblem::None)
+        return lookup;
     // The bound is inclusive, so random(40) returns a value from 0 to 40.
     std::random_device seed;
     std::mt19937 generator(seed());
     const auto random = [&generator](int bound) {
         return std::uniform_int_distribution<int>(0, bound)(generator);
     };
+    lookup.records = orderServiceRecords(parseServiceRecords(q.answer), random);
+    // The answer may hold no usable SRV record, for example only a CNAME or a target of ".".
+    if (lookup.records.isEmpty())
+        lookup.problem = LookupProblem::NoRecords;
+    return lookup;
+}
+
+// The SRV-located servers of one DNS domain, site records first. Lookups that were not answered
+// are described in `failures`, each text once. False when the wait was stopped.
+bool serversOfDnsDomain(const QString& dnsDomain, const DirectoryOptions& options,
+                        QStringList& uris, QStringList& failures) {
     QStringList names;
     const QByteArray domain = dnsDomain.toLower().toLatin1();
     // A site that fails isDnsName is skipped, so only the domain-wide record is queried.
@@ -214,14 +293,16 @@
     // duplicates, site servers first.
     names << QStringLiteral("_ldap._tcp.dc._msdcs.%1").arg(QString::fromLatin1(domain));
     for (const QString& name : names) {
-        const DnsQuery q = runQuery(options.dnsServer, name.toLatin1(), ns_t_srv);
-        // An empty answer adds nothing; only a stopped wait ends the search early.
-        if (q.aborted)
+        const ServiceLookup lookup = lookUpServices(options.dnsServer, name.toLatin1());
+        // A lookup without records adds no server; only a stopped wait ends the search early.
+        if (lookup.aborted)
             return false;
-        const QVector<ServiceRecord> ordered =
-            orderServiceRecords(parseServiceRecords(q.answer), random);
+        const QString problem = problemText(lookup.problem, name, options.dnsServer);
+        if (lookup.problem != LookupProblem::None && lookup.problem != LookupProblem::NoRecords &&
+            !failures.contains(problem))
+            failures << problem;
         QStringList found;
-        for (const ServiceRecord& r : ordered) {
+        for (const ServiceRecord& r : lookup.records) {
             const QString uri = uriOf(r);
             found << QStringLiteral("%1 (priority %2, weight %3)")
                          .arg(uri)
@@ -231,8 +312,7 @@
                 uris << uri;
         }
         qCDebug(lcDirectory) << "SRV" << name << "->"
-                             << (found.isEmpty() ? QStringLiteral("no records")
-                                                 : found.join(QStringLiteral(", ")));
+                             << (found.isEmpty() ? problem : found.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -308,9 +388,10 @@
     const auto aborted = [] {
         return fail(E_ABORT, QStringLiteral("Locating the domain controller was stopped."));
     };
+    QStringList failures;
     // SRV records of the name itself are tried first; servers found there are returned without the
     // NetBIOS fallback.
-    if (!serversOfDnsDomain(name, options, uris))
+    if (!serversOfDnsDomain(name, options, uris, failures))
         return aborted();
     if (!uris.isEmpty())
         return S_OK;
@@ -329,17 +410,19 @@
             candidates << realm.toLower();
         candidates.removeDuplicates();
         for (const QString& candidate : std::as_const(candidates))
-            if (isDnsName(candidate) && !serversOfDnsDomain(candidate, options, uris))
+            if (isDnsName(candidate) && !serversOfDnsDomain(candidate, options, uris, failures))
                 return aborted();
         qCDebug(lcDirectory) << "domain" << domain << "is no DNS domain; candidates" << candidates
                              << "->" << uris;
     }
-    // The message names the record that was looked for and, for a NetBIOS name, the candidates
-    // that were tried.
+    // An unanswered lookup leaves open whether the domain exists, so the message then names the
+    // unanswered lookups. Otherwise it names the record that was looked for and, for a NetBIOS
+    // name, the candidates that were tried.
     if (uris.isEmpty())
         return fail(
             E_NO_SUCH_DOMAIN,
-            notFound.arg(candidates.isEmpty()
+            notFound.arg(!failures.isEmpty() ? failures.join(QStringLiteral("; "))
+                         : candidates.isEmpty()
                              ? QStringLiteral("no _ldap._tcp.dc._msdcs.%1 record").arg(name)
                              : QStringLiteral("no _ldap._tcp.dc._msdcs.%1 record, nor one of %2")
                                    .arg(name, candidates.join(QStringLiteral(", ")))));
@@ -354,15 +437,17 @@
     const QString domain = realm.toLower();
     if (!isDnsName(domain))
         return S_OK;
-    const DnsQuery q = runQuery(options.dnsServer, "_kerberos._tcp." + domain.toLatin1(), ns_t_srv);
-    if (q.aborted)
+    const QString service = QStringLiteral("_kerberos._tcp.%1").arg(domain);
+    const ServiceLookup lookup = lookUpServices(options.dnsServer, service.toLatin1());
+    if (lookup.aborted)
         return fail(E_ABORT, QStringLiteral("Locating the KDC was stopped."));
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    const auto random = [&generator](int bound) {
-        return std::uniform_int_distribution<int>(0, bound)(generator);
-    };
-    for (const ServiceRecord& r : orderServiceRecords(parseServiceRecords(q.answer), random)) {
+    // Without records there is no KDC to resolve; the log says whether DNS answered.
+    if (lookup.problem != LookupProblem::None) {
+        qCDebug(lcDirectory) << "SRV" << service << "->"
+                             << problemText(lookup.problem, service, options.dnsServer);
+        return S_OK;
+    }
+    for (const ServiceRecord& r : lookup.records) {
         QByteArray host = r.target;
         if (host.endsWith('.'))
             host.chop(1);
